Saving and loading an item container can leave half a result. `Load` reads the "item" form straight into the live bags, so a form that breaks off midway can cost the bags already held. `Save` can store new bags beside old cooldowns and still return false. `Load` also ignores the version byte, and a cooldown end very far ahead wraps to an arbitrary tick.

Wanted: a failed `Save` leaves the record untouched, an unreadable "item" form leaves the held bags alone, newer versions are refused, and such far ends are dropped. The two keys must still be read independently.

The weak point is the bag half of `CItemContainer::Load`. It opens the "item" entry, reads the version byte and calls `SerializeDatabase` on the container itself. The bag header says that reading replaces every bag, so by the time that call returns false the old bags are probably gone, and whatever was read before the error sits in their place. `Load` then logs and returns false, but the container has already changed. If anything saves it afterwards, the damaged set becomes the stored one.

There are two kinds of broken entry, and today they end differently. If the flat form itself is malformed, `LoadFromBuffer` refuses it and `Load` leaves before touching the bags. If the flat form is sound but its content stops too early, the failure comes only inside `SerializeDatabase`. Take a container with an item in bag 0, and an "item" entry that holds version 1, a bag count of 2 and nothing more. Under the present lines the read runs over the live bags and the item is probably lost. I want that case to end like the first one, with false returned and the item still in its cell.

`Save` has a smaller version of the same fault. It stores the bags under "item" as soon as they are flattened, and only then builds the cooldown form. If that second part fails, the result is false while the dictionary already holds new bags next to the previous cooldowns. The existing comment admits this. It takes many cooldowns to get there: the packet has 64000 bytes, the version and count take 3, and each entry takes 8, so 7999 entries fit and 8000 do not. That is rare, but a false return should mean that the record is as it was.

The remedy for `Load` is already in the base class. `SwapBags` exchanges the bags of two sets without hooks, and its comment describes exactly this use, a set read aside that becomes this one's. So I read the form into a local `CItemBags` and swap only when the whole read has succeeded. The old bags then belong to the local set and are destroyed with it when `Load` returns. The local has to be a plain `CItemBags` and not a second `CItemContainer`, because it needs neither an owner nor events, and the container is meant to be emptied before it is destroyed.

I considered taking a snapshot first and restoring it on failure, since the base class offers that too. It is the worse fit: the snapshot has to be written into a packet, which can itself fail for a very full set, and taking one here would disturb a snapshot that some other operation may be relying on. Reading aside costs nothing until it succeeds.

The loop that copies cooldown ends onto loaded items moves into a helper that works on any bag set. I run it on the set read aside, before the swap, so that the swap is the last step and the container receives finished items. The rule stays the same: the lookup goes through `GetCooldownKey`, and an item without an entry in the map keeps the value it has.

For `Save`, I split flattening from storing. Both forms are built into their own byte vectors, and the two `SetBinary` calls come only after both have succeeded. Reusing `m_pRecord` for the second form remains safe, because the first one has already been copied out of the packet. The order of the forms and the two log texts stay, and so do the key names, which I give constants because `Save` and `Load` must agree on them.

The version byte needs attention as well. `Save` writes `RECORD_VERSION`, which is 1, but `Load` reads the byte for both keys and never looks at it. An entry written by a later version would be interpreted as the version 1 layout, and with bad luck it would parse into nonsense without an error. I refuse a version above `RECORD_VERSION` and treat that entry as broken. I test for greater and not for unequal, so that a lower number is still read as it is today.

Opening an entry therefore has three outcomes: missing, broken or ready. The present helper expresses them as a null pointer plus a `bad` flag that the caller must read in the right order. With the version check in the same place, a small state next to the packet is clearer. Missing must stay distinct from broken, since a missing "item" entry means a new record and gets the default bags, while a broken one must never be replaced by them. An entry of zero length still counts as missing.

The cooldown half keeps its independence. A missing "itemcd" entry is fine, and a broken one makes the result false but does not stop the bags from being read. In the other direction, good cooldowns are still merged when the bags cannot be read. I keep that on purpose, because the header promises that each key is read on its own, and a caller or test may rest on it.

While working on that form I also want to fix the conversion back to ticks. The present line multiplies the remaining seconds by 1000 in 32 bits. Take second 1000, tick 0 and a stored end of 4295968. The remainder is 4294968 seconds, the product wraps to 704, and the cooldown ends after 704 ms. The writer treats only ends less than 2^31 ms ahead as running, so it never stores anything more than 2147483 seconds beyond its own clock. A larger remainder means that the seconds clock was set back or that the value is damaged, and dropping it is more honest than inventing an end tick.

Both conversions go into one small struct that holds the tick and the seconds of a single moment, so the limit stands once and serves both directions. Ordinary values do not change. With the tick at 4294967000 and an end of 4704, the difference is 5000 despite the wrap, and at second 1000 the stored end is still 1005. Read back at second 1002, it still gives 3000 ms from the current tick. A cooldown that is over is still written as 0, so the stored bytes keep their layout. A converted end that lands exactly on tick 0 is now skipped, which fits, because 0 already stands for no cooldown.

Callers should notice little besides the failure cases. Successful saves and loads give the same results, and a missing "item" entry still yields the two default bags. After a load that fails on the "item" entry, the container holds the bags it held before, which for a new character may be the empty default bags. Callers must therefore still respect the false return and not save over the record, which they probably have to do today for a malformed flat form anyway.

Tests should pin down the failures first. A truncated "item" body must return false and leave a known item in its cell, and version 2 under either key must return false, with the bags still loaded when only "itemcd" is refused. A `Save` with 8000 cooldowns must return false and leave both existing entries byte for byte as they were. For the conversion, I would check the wrap example, the 4295968 case and a remainder of exactly 2147483 seconds, which must still be accepted.

@@ -3,8 +3,10 @@
  * bags pass through hooks that send events, while an optional rules object supplies the creature,
  * rent, mount and timers. A use spans two calls: ItemUseBegin remembers the position, and
  * ItemUseEnd reports and clears it. Cooldowns sit in one map, as ticks while the game runs and as
- * seconds in the record. Save writes bags and cooldowns under separate keys; Load reads the
- * cooldowns first, because it copies their ends onto the loaded items.
+ * seconds in the record. Save writes bags and cooldowns under separate keys, and stores them only
+ * once both forms are complete. Load reads each key on its own and takes it over whole, so a form
+ * that cannot be read leaves what the container held; the cooldowns come first, because their
+ * ends are copied onto the loaded items.
  */
 #include "gs_item_container.h"
 
@@ -16,6 +18,9 @@
 #include "qv_log.h"
 #include "qv_mem_block.h"
 #include "qv_mem_packet.h"
+
+#include <algorithm>
+#include <utility>
 
 using qv_base::QvMemPacket;
 
@@ -214,38 +219,105 @@
 
 namespace {
 
-// Stores the packet's flat form under the key; false when it does not fit.
-bool StoreFlat(qv_base::QvDict* dict, const char* key, const QvMemPacket& packet) {
-    std::vector<uint8_t> flat(size_t(packet.GetBufferSize()));
-    int32_t size = int32_t(flat.size());
-    if (!packet.SaveToBuffer(flat.data(), size)) return false;
-    dict->SetBinary(key, flat.data(), size);
+// The container's keys in the user record.
+constexpr char KEY_BAGS[] = "item";
+constexpr char KEY_COOLDOWNS[] = "itemcd";
+
+// End ticks by cooldown key, as the container holds them.
+using CooldownMap = std::map<int32_t, uint32_t>;
+
+// One moment on both clocks. The game keeps cooldown ends in ticks and the record keeps them in
+// seconds; both directions are converted here, so they agree on how far ahead an end can lie.
+struct SCooldownMoment {
+    // The tick wraps at 2^32: an end less than 2^31 ms ahead lies in the future, any other in the
+    // past.
+    static constexpr uint32_t MAX_AHEAD_MS = 0x7FFFFFFFu;
+
+    uint32_t tick;
+    uint32_t seconds;
+
+    // With the tick at 4294967000 and an end of 4704, ahead is 5000 despite the wrap; at second
+    // 1000 the result is 1005. Fractions of a second are dropped, and a cooldown that is over
+    // gives 0.
+    uint32_t ToSeconds(uint32_t endTick) const {
+        const uint32_t ahead = endTick - tick;
+        if (endTick == 0 || ahead == 0 || ahead > MAX_AHEAD_MS) return 0;
+        return ahead / 1000 + seconds;
+    }
+
+    // Time spent offline counts: an end of 1005 read at second 1002 gives 3000 ms from the tick.
+    // The result is 0 when the end has passed, and also when it lies further ahead than ToSeconds
+    // can have written: the seconds clock was set back then, or the value is damaged.
+    uint32_t ToTick(uint32_t endSeconds) const {
+        if (endSeconds <= seconds) return 0;
+        const uint32_t left = endSeconds - seconds;
+        return left <= MAX_AHEAD_MS / 1000 ? left * 1000u + tick : 0;
+    }
+};
+
+// Copies the packet's flat form out of the packet, which is free for other use afterwards; false
+// when it does not fit.
+bool Flatten(const QvMemPacket& packet, std::vector<uint8_t>* flat) {
+    flat->resize(size_t(packet.GetBufferSize()));
+    int32_t size = int32_t(flat->size());
+    if (!packet.SaveToBuffer(flat->data(), size)) return false;
+    flat->resize(size_t(size));
     return true;
 }
 
-// A reading packet over the key's flat form; null when the key is missing or empty.
-std::unique_ptr<QvMemPacket> LoadFlat(qv_base::QvDict* dict, const char* key, bool* bad) {
+void StoreFlat(qv_base::QvDict* dict, const char* key, const std::vector<uint8_t>& flat) {
+    dict->SetBinary(key, flat.data(), int32_t(flat.size()));
+}
+
+// A missing form means a new record; a broken one is an error and must not be taken for new.
+enum EFormState { FORM_MISSING, FORM_BROKEN, FORM_READY };
+
+// What the record holds under one key. Only a ready form has a packet, which then stands right
+// behind the version byte.
+struct SStoredForm {
+    EFormState state = FORM_MISSING;
+    std::unique_ptr<QvMemPacket> packet;
+};
+
+SStoredForm OpenForm(qv_base::QvDict* dict, const char* key) {
+    SStoredForm form;
     const void* data = nullptr;
     int32_t length = 0;
-    *bad = false;
-    // A missing key returns null with bad left false, which lets Load tell a new record from a
-    // broken one.
-    if (!dict->GetBinary(key, &data, &length) || !data || length <= 0) return nullptr;
+    // An empty value counts as missing.
+    if (!dict->GetBinary(key, &data, &length) || !data || length <= 0) return form;
+    form.state = FORM_BROKEN;
     auto packet = std::make_unique<QvMemPacket>();
-    if (!packet->LoadFromBuffer(data, length)) {
-        *bad = true;
-        return nullptr;
-    }
+    if (!packet->LoadFromBuffer(data, length)) return form;
     packet->BeginRead();
-    return packet;
+    uint8_t version = 0;
+    packet->Serialize(version);
+    // A later version may lay out its body differently, so it is refused instead of being read as
+    // this one.
+    if (packet->IsError() || version > CItemContainer::RECORD_VERSION) return form;
+    form.packet = std::move(packet);
+    form.state = FORM_READY;
+    return form;
+}
+
+// Items carry their own copy of the cooldown end, so it is filled from the map through the shared
+// key; items without an entry keep the value they have.
+void CopyCooldownEnds(const CooldownMap& cooldowns, const CItemBags& bags) {
+    for (int32_t b = 0; b < bags.GetBagCount(); ++b) {
+        const CItemBag& bag = *bags.GetBag(b);
+        for (int32_t r = 0; r < bag.GetRows(); ++r)
+            for (int32_t c = 0; c < bag.GetColumns(); ++c)
+                if (CItemInstance* item = bag.GetItem(r, c)) {
+                    const auto it = cooldowns.find(CItemContainer::GetCooldownKey(item->m_ClassId));
+                    if (it != cooldowns.end()) item->m_CooldownEnd = it->second;
+                }
+    }
 }
 
 }  // namespace
 
 bool CItemContainer::SerializeCooldowns(QvMemPacket* packet) {
-    // Both times are read once, so all entries are converted against the same moment.
-    const uint32_t nowTick = GetTick();
-    const uint32_t nowSeconds = GetSeconds();
+    // Both clocks are read once, so all entries are converted against the same moment.
+    const SCooldownMoment now{GetTick(), GetSeconds()};
     if (packet->GetMode() != QvMemPacket::MODE_READ) {
         uint16_t count = uint16_t(std::min<size_t>(m_Cooldowns.size(), 0xFFFF));
         packet->Serialize(count);
@@ -254,12 +326,8 @@
             // map holds more than 65535 entries.
             if (count-- == 0) break;
             int32_t k = key;
-            // Unsigned difference: the tick wraps at 2^32; an end up to 2^31 ms ahead lies in the future.
-            const uint32_t ahead = endTick - nowTick;
-            // With the tick at 4294967000 and an end of 4704, ahead is 5000 despite the wrap; at
-            // second 1000 the entry is stored as 1005. Fractions of a second are dropped, and a
-            // cooldown that is over is stored as 0.
-            int32_t end = endTick != 0 && ahead != 0 && ahead < 0x80000000u ? int32_t(ahead / 1000 + nowSeconds) : 0;
+            // A cooldown that is over keeps its place in the form, with an end of 0.
+            int32_t end = int32_t(now.ToSeconds(endTick));
             packet->Serialize(k);
             packet->Serialize(end);
         }
@@ -272,10 +340,10 @@
         int32_t key = 0, end = 0;
         packet->Serialize(key);
         packet->Serialize(end);
-        // Time spent offline counts: an end of 1005 read at second 1002 leaves 3000 ms from the
-        // current tick. Ends that have passed, and the stored 0, are skipped.
-        if (!packet->IsError() && uint32_t(end) > nowSeconds)
-            read[key] = (uint32_t(end) - nowSeconds) * 1000u + nowTick;
+        // Ends that leave nothing to wait for, the stored 0 among them, come back as 0 and are
+        // skipped.
+        const uint32_t endTick = packet->IsError() ? 0 : now.ToTick(uint32_t(end));
+        if (endTick != 0) read[key] = endTick;
     }
     if (packet->IsError()) return false;
     // Merged only after the whole form was read, so a broken one changes nothing. The keys were
@@ -291,20 +359,24 @@
     packet.BeginWrite();
     uint8_t version = RECORD_VERSION;
     packet.Serialize(version);
-    if (!SerializeDatabase(&packet) || !StoreFlat(dict, "item", packet)) {
+    // Both forms are finished before the first one is stored, so a failure in either leaves the
+    // record as it was.
+    std::vector<uint8_t> bags;
+    std::vector<uint8_t> cooldowns;
+    if (!SerializeDatabase(&packet) || !Flatten(packet, &bags)) {
         qv_base::qvLogBaseError("[CItemContainer::Save] Serialize Error!\n");
         return false;
     }
-    // The packet can be reused at once, because StoreFlat has already flattened the bags into a
-    // buffer of its own.
+    // The packet can be reused at once, because Flatten has already copied the bags into a buffer
+    // of their own.
     packet.BeginWrite();
     packet.Serialize(version);
-    // If this part fails the result is false, although the bags have already been stored under
-    // their key.
-    if (!SerializeCooldowns(&packet) || !StoreFlat(dict, "itemcd", packet)) {
+    if (!SerializeCooldowns(&packet) || !Flatten(packet, &cooldowns)) {
         qv_base::qvLogBaseError("[CItemContainer::Save] Cd Serialize Error!\n");
         return false;
     }
+    StoreFlat(dict, KEY_BAGS, bags);
+    StoreFlat(dict, KEY_COOLDOWNS, cooldowns);
     return true;
 }
 
@@ -312,46 +384,26 @@
     if (!dict) return false;
     // Each key on its own: a record without cooldowns, or with broken ones,
     // still has its bags read (a default set would replace them on the next save).
-    bool cooldownsOk = true;
-    bool bad = false;
-    if (std::unique_ptr<QvMemPacket> packet = LoadFlat(dict, "itemcd", &bad)) {
-        uint8_t version = 0;
-        packet->Serialize(version);
-        cooldownsOk = SerializeCooldowns(packet.get());
-    } else {
-        cooldownsOk = !bad;
-    }
+    const SStoredForm cooldowns = OpenForm(dict, KEY_COOLDOWNS);
+    const bool cooldownsOk = cooldowns.state == FORM_MISSING ||
+                             (cooldowns.state == FORM_READY && SerializeCooldowns(cooldowns.packet.get()));
     if (!cooldownsOk) qv_base::qvLogBaseError("[CItemContainer::Load] Cd Serialize Error!\n");
-    // LoadFlat resets bad on entry, so a broken cooldown entry does not affect how the bags are
-    // judged.
-    std::unique_ptr<QvMemPacket> packet = LoadFlat(dict, "item", &bad);
-    if (!packet) {
-        // A broken entry is an error and gets no default bags; a missing one means a new record
-        // and does.
-        if (bad) {
-            qv_base::qvLogBaseError("[CItemContainer::Load] Serialize Error!\n");
-            return false;
-        }
+    const SStoredForm bags = OpenForm(dict, KEY_BAGS);
+    // Only a missing entry means a new record and gets the default bags; a broken one is an error.
+    if (bags.state == FORM_MISSING) {
         InitDefaultBags();
         return cooldownsOk;
     }
-    uint8_t version = 0;
-    packet->Serialize(version);
-    if (!SerializeDatabase(packet.get())) {
+    // Reading replaces the bags of the set it works on, so the form goes into a set of its own
+    // and the held bags stay until it has been read whole.
+    CItemBags loaded;
+    if (bags.state != FORM_READY || !loaded.SerializeDatabase(bags.packet.get())) {
         qv_base::qvLogBaseError("[CItemContainer::Load] Serialize Error!\n");
         return false;
     }
-    for (int32_t b = 0; b < GetBagCount(); ++b) {
-        CItemBag& bag = *GetBag(b);
-        for (int32_t r = 0; r < bag.GetRows(); ++r)
-            for (int32_t c = 0; c < bag.GetColumns(); ++c)
-                if (CItemInstance* item = bag.GetItem(r, c)) {
-                    // Items carry their own copy of the cooldown end, so it is filled from the map
-                    // through the shared key; items without an entry keep the value they have.
-                    const auto it = m_Cooldowns.find(GetCooldownKey(item->m_ClassId));
-                    if (it != m_Cooldowns.end()) item->m_CooldownEnd = it->second;
-                }
-    }
+    CopyCooldownEnds(m_Cooldowns, loaded);
+    // The swap is the last step and raises no bag events; the old bags go with `loaded`.
+    SwapBags(loaded);
     return cooldownsOk;
 }
 
